The whole-program lint tests do not show a misspelt name's suggestion coming from a FOR variable, a later name in an INPUT list, a name assigned only further down, or a tie. Cover these, and sharpen the two-edit rule's own cases, so that wrong suggestions are caught.

The "misspelt name" case lints a program where `totl` is read and `total` is an ordinary variable assigned on an earlier line. That is the easiest route to a suggestion: one candidate, assigned before the read. `ProgramWarnings.h` promises more. A variable counts as unassigned only if it gets no value anywhere, the nearest assigned name is offered, and among equally near names the first assigned wins. A lint that left FOR variables out of its suggestions, or only looked at lines above the read, would still pass this case.

I add whole programs for those routes, because calling `nearestName` directly hands it a ready-made list and cannot show how the lint builds that list. In the tie program, `b2` is assigned before `b1` and `b3` is read. Both candidates are one change away, so the expected suggestion is `b2`; a list sorted by name would give `b1`. `rwo` against the FOR variable `row` takes two changes, and so does `heigth` against `height`. For `print totl` on line 1 with `total = 1` on line 2, the warning should still suggest `total`. INPUT and FOR variables need not be read, so these programs expect exactly one warning each.

The direct cases for `nearestName` have a similar gap. The two neighbouring tie rows use `abce` and `abcf`, each one edit from `abcd`, so they say nothing about a tie at the two-edit limit. With `abxy` and `xycd`, both candidates are two edits away and the first, `abxy`, must win. I also add `otall`, which becomes `total` by one insertion and one deletion, although comparing the two position by position finds four differences. `tutl` mixes a change with an insertion, and `totalsum` needs three deletions, so it must get `std::nullopt`.

I compare the full warning text rather than only the suggested name, because the existing table already does so and this also pins the line number. I leave columns out, since these cases are about which name is offered.

@@ -60,6 +60,19 @@
         {"misspelt name",
          {u"total = 0", u"for i = 1 to 3", u"    total = total + i", u"next", u"print totl"},
          {"5: 变量 totl 从来没有赋值，读到的总是 0。是否想写 total？"}},
+        // Whatever gives a name its value, and wherever it stands, the name can be the one meant.
+        {"misspelt FOR variable",
+         {u"for row = 1 to 3", u"    print rwo", u"next"},
+         {"2: 变量 rwo 从来没有赋值，读到的总是 0。是否想写 row？"}},
+        {"misspelt second name of an INPUT list",
+         {u"input \"宽和高：\"; width, height", u"print width * heigth"},
+         {"2: 变量 heigth 从来没有赋值，读到的总是 0。是否想写 height？"}},
+        {"misspelt name assigned only further down",
+         {u"print totl", u"total = 1", u"print total"},
+         {"1: 变量 totl 从来没有赋值，读到的总是 0。是否想写 total？"}},
+        {"two names equally near: the first assigned, not the first by alphabet",
+         {u"b2 = 1", u"b1 = 2", u"print b1 + b2 + b3"},
+         {"3: 变量 b3 从来没有赋值，读到的总是 0。是否想写 b2？"}},
         {"read in a condition, no close name",
          {u"x = 1", u"if limit > x then print x"},
          {"2: 变量 limit 从来没有赋值，读到的总是 0。"}},
@@ -303,6 +316,10 @@
         {u"abcd", {u"abce", u"abcf"}, u"abce"},       // equally near: the first assigned
         {u"abcd", {u"abcf", u"abce"}, u"abcf"},
         {u"abcd", {u"abxy", u"abce"}, u"abce"},       // the nearer one, though assigned later
+        {u"abcd", {u"abxy", u"xycd"}, u"abxy"},       // equally near at two edits: the first assigned
+        {u"otall", {u"total"}, u"total"},             // one insertion and one deletion
+        {u"tutl", {u"total"}, u"total"},              // one change and one insertion
+        {u"totalsum", {u"total"}, std::nullopt},      // three deletions
         {u"宗", {u"总"}, u"总"},                        // Chinese names are names
         {u"abcd", {}, std::nullopt},
     };
